Several checks in the framed box tests can pass while the behaviour they describe is broken. The transparent box counts rectangles without asking for a solid shadow. Repaints are judged by one total for four different changes. The half-transparent colour is examined in its red byte alone. An extra corner of a turned box goes unnoticed. The search for old shadow names never shows that it can find one, and a box whose old data has no shadow size has its size unchecked. Tighten these checks so that such faults fail, with clear failure messages, and keep what is verified today.

The common fault in these tests is that an assertion looks at less than its label or comment claims. Nothing suggests that the box code is wrong. The logic at fault is that of the checks: a plausible regression in drawing, notification or reading could leave them green. I therefore want each affected check to observe the thing it names, without changing what is already expected.

The row labelled "transparent: nothing at all" only calls SetTransparent(true) and expects 0 rectangles. The shadow keeps its default style there, and TChartShadow is smooth by default. The neighbouring rows call SetSmooth(false) precisely because solid bands are counted as rectangles: the solid row gives 3, two bands and the box. If a transparent box lost its outline but still cast its shadow, the present row might not see it, depending on how the recording canvas registers a smooth shadow. Setting the shadow solid first removes that doubt. The expected count stays 0, since a transparent box is documented as drawing nothing at all, but a stray pair of bands would now give 2.

The repaint test has a clearer hole. It makes four changes, to the colour, the round size, the pen width and the font size, and then compares the accumulated counter with 4. Suppose SetColor repaints twice and the font's change never reaches the panel. The counts are then 2, 1, 1 and 0, the total is 4, and the test passes although the font notification is lost. That notification is exactly what the comment beside it says must work.

I put the four changes into a small table and reset panel.repaints before each one, expecting 1 every time. With the same faulty counts, the colour row now reports 2 and the font row reports 0, each with its own label. Separate blocks with a reset between them would work too, but the first test in this file already uses a table of captureless lambdas with a text for the message, so the same form reads naturally. The shape is shared between rows on purpose, because the copy that follows is checked for all four values. I take one repaint per change from the existing comment, which counts two setters and two nested changes as four.

The half-transparent box is black over white, so the result should be a mid grey. The present lines mask the pixel with 0xFF and compare only that byte with 0x70 and 0x90. A pixel of 0x00007F, a dark red, passes both comparisons because its low byte is 0x7F. In the new loop the same pixel passes at shift 0 and fails at shift 8, where the byte is 0. A proper grey such as 0x7F7F7F gives 0x7F at shifts 0, 8 and 16 and passes throughout. I keep the limits as they are, since the rounding allowance applies equally to each byte, and I stream the shift so that a failure says which byte is off.

For the turned rectangle, the test reads corners[0] to corners[3] and never asks how many points there are. A result that repeats the first point to close the outline would satisfy all four comparisons, and a result that is too short would be read past its end. RotatedCorners is documented as giving top-left, top-right, bottom-right and bottom-left, so the size must be 4. I use ASSERT_EQ here because indexing makes no sense once the size is wrong.

The test of older shadow settings ends by searching written bytes for "ShadowColor" and "ShadowSize" and expecting neither. An absence check only means something if the same search can succeed. Were Bytes() to return nothing, for example, both searches would give npos and the test would be satisfied. The older stream is the natural control: its component writes properties with both names, so the same search over stream.Bytes() has to find them. I considered searching the second stream for some new-style name instead, but that would tie the test to published names which I would first have to check, while the old names are the very ones being looked for.

In that test the numbered box gets only a colour, 0x00FF00, and no size, whereas the named box gets the size 5. The present lines check the colour and stop there. A reader that applied the 5 to both boxes would not be caught. I compare the horizontal and vertical sizes of the numbered box with those of a freshly made one instead of writing a literal, because the default for this kind of box is not something this test should fix.

There are limits I accept. The colour check still allows any value from 0x70 to 0x90 in each byte, and the repaint table covers the four changes already made and no further setters. The three calls that set values the shape already has keep their single expectation of 0, because a counter that only goes up cannot hide anything in a sum of zero.

No production behaviour moves, and the values expected today are all still expected. Only calls already used in these tests, or declared by the types they use, are needed. What should be confirmed by running is that each of the four changes really repaints once by itself, since today only their total is established.

@@ -43,7 +43,14 @@
     } cases[] = {
         {"solid shadow: two bands, then the box", [](TChartShape& s) { s.Shadow().SetSmooth(false); }, 3},
         {"no shadow: the outline", [](TChartShape& s) { s.SetShadow(nullptr); }, 1},
-        {"transparent: nothing at all", [](TChartShape& s) { s.SetTransparent(true); }, 0},
+        {"transparent: nothing at all",
+         [](TChartShape& s) {
+             // A solid shadow is counted in rectangles, so a result of 0 speaks for the shadow as
+             // well as for the outline.
+             s.Shadow().SetSmooth(false);
+             s.SetTransparent(true);
+         },
+         0},
         {"clear brush: no shadow",
          [](TChartShape& s) {
              // Solid bands would be counted as rectangles if they were drawn, so a result of 1
@@ -86,6 +93,8 @@
     // downwards, an offset (dx, dy) from the centre becomes (dy, -dx): the first corner, (-10, -5)
     // away from (10, 5), goes to (-5, 10) and so to (5, 15).
     const std::vector<TPoint> corners = RotatedCorners(TRect{0, 0, 20, 10}, 90);
+    // Exactly the four corners: an extra or repeated point would show in none of the checks below.
+    ASSERT_EQ(corners.size(), 4u);
     // turned a quarter counter-clockwise about (10, 5)
     EXPECT_EQ(corners[0], (TPoint{5, 15}));
     EXPECT_EQ(corners[1], (TPoint{5, -5}));
@@ -104,13 +113,24 @@
     shape.SetRoundSize(16);
     shape.SetVisible(true);
     EXPECT_EQ(panel.repaints, 0);
-    shape.SetColor(clRed);
-    shape.SetRoundSize(4);
-    // The pen and the font are objects of their own, yet a change inside them must reach the panel
-    // too: two setters and two nested changes make four repaints.
-    shape.Pen().SetWidth(3);
-    shape.Font().SetSize(14);
-    EXPECT_EQ(panel.repaints, 4);
+    const struct {
+        const char* what;
+        void (*change)(TChartShape&);
+    } changes[] = {
+        {"colour", [](TChartShape& s) { s.SetColor(clRed); }},
+        {"round size", [](TChartShape& s) { s.SetRoundSize(4); }},
+        // The pen and the font are objects of their own, yet a change inside them must reach the
+        // panel too.
+        {"pen width", [](TChartShape& s) { s.Pen().SetWidth(3); }},
+        {"font size", [](TChartShape& s) { s.Font().SetSize(14); }},
+    };
+    for (const auto& c : changes) {
+        // Counted one by one, because in a total a change that repaints twice would make up for
+        // one that does not repaint. The shape keeps all the changes for the copy below.
+        panel.repaints = 0;
+        c.change(shape);
+        EXPECT_EQ(panel.repaints, 1) << c.what;
+    }
     TChartShape copy;
     copy.Assign(shape);
     EXPECT_EQ(copy.Color(), clRed);
@@ -153,8 +173,12 @@
     EXPECT_EQ(c.Pixels(55, 20), clWhite);
     const TColor mixed = c.Pixels(90, 20);    // black over white, half transparent
     // Half of 255 is about 127, or 0x7F; the limits 112 and 144 leave room for rounding.
-    EXPECT_GE(mixed & 0xFF, 0x70u);
-    EXPECT_LE(mixed & 0xFF, 0x90u);
+    // The mixture is a grey, so the limits hold for each of the three colour bytes; the lowest
+    // alone would let a dark red pass.
+    for (const int shift : {0, 8, 16}) {
+        EXPECT_GE((mixed >> shift) & 0xFF, 0x70u) << "colour byte at bit " << shift;
+        EXPECT_LE((mixed >> shift) & 0xFF, 0x90u) << "colour byte at bit " << shift;
+    }
 }
 
 TEST(ChartShape, FiltersWithoutAPictureWorkOnTheBackgroundSeenThrough) {
@@ -226,6 +250,11 @@
     older.older = true;
     TMemoryStream stream;
     stream.WriteComponent(&older);
+    // The search finds the old names in this data. That gives the same search further down its
+    // meaning, where it must find neither.
+    const std::string olderBytes(stream.Bytes());
+    EXPECT_NE(olderBytes.find("ShadowColor"), std::string::npos);
+    EXPECT_NE(olderBytes.find("ShadowSize"), std::string::npos);
     // Writing leaves the position at the end of the stream, so it must go back to the start before
     // reading.
     stream.SetPosition(0);
@@ -236,6 +265,10 @@
     EXPECT_EQ(boxes.named.Shadow().HorizSize(), 5);
     EXPECT_EQ(boxes.named.Shadow().VertSize(), 5);
     EXPECT_EQ(boxes.numbered.Shadow().Color(), static_cast<TColor>(0x00FF00));
+    // The data has no size for this box, so it keeps the size of a new one.
+    OlderBoxes fresh;
+    EXPECT_EQ(boxes.numbered.Shadow().HorizSize(), fresh.numbered.Shadow().HorizSize());
+    EXPECT_EQ(boxes.numbered.Shadow().VertSize(), fresh.numbered.Shadow().VertSize());
 
     TMemoryStream written;
     // These boxes have older unset, so an old name among the bytes could only come from the boxes
